Three tests in EconomyTest feed the game an upgrade table written as tab-separated string literals. A reader has to count columns to see which number is the level, the type or the value, and a slip gives a wrong table rather than a compile error. The tables should state, by upgrade type name, what each type gives at each level, with the game still receiving the same rows. The test covering every upgrade type should check its results the same way: level 1 included, and the bag size of both workers at every level.

The upgrade tables in these tests are raw text. A row such as "\t602\t\tF\t2\t6\t2.9\t0\n" holds an empty first column, the id 602, an empty column, the name F, the level 2, the type 6, the value 2.9 and the cost 0. DRUpgrade reads the last five as a string, two ints, a float and an int. Only two of those numbers carry anything that is not already implied by the position of the row in its table: the type and the value.

The awkward part is that level and type sit next to each other and are both small integers. If I swap them in a row, the row still parses, because both columns are ints. The result is a table that lacks one level of one type and has a surplus level of another. A test then fails, or misses its point, far from the slip. Only the id and the name letter in the literal itself help a reader to notice it.

The second cost is the distance between the numbers and their names. The checks in EveryUpgradeTypeChangesWhatItNames speak of Game::UpgradeType::NPC_HOUSE_CAPACITY, while the table says 6. To see why the expected capacity at level 2 is 2, I have to know that this constant is 6, find the row with 6 in the type column and read the 2.9 beside it. The generator test and the collection test ask for the same decoding with four rows each.

All the literals follow one scheme. The id is the type times 100 plus the level, the name is the letter at the type's place in the alphabet, the levels of a type run upward from 1, and the cost is 0. So the type and an ordered list of values determine each row completely. That is what I want a test to write: the named type and its values from level 1 on. The level then becomes the position in the list and can no longer be mistyped.

I put the text building in the fixture, in UseUpgradeValues, right after UseUpgrades. It takes a list of UpgradeValues, each a type with a vector of values, writes the rows and passes the text on to UseUpgrades. The tables therefore still go through LoadText and the row parser, exactly as the literals do. Building DRUpgrade objects directly is not practical, because the row class has only getters and its parse functions. Keeping a single loading route is also the smaller change.

I considered overloading UseUpgrades instead of giving the new function its own name. A braced list passed to an overload set that also accepts a std::string invites surprises, since std::string can itself be constructed from braces. A separate name avoids that question, and it also tells the reader which form of table is being used. UseUpgrades keeps its string parameter for the text that the new function produces.

The produced text should match the literals character for character, because several values are chosen for their rounding. A std::ostringstream prints a float with six significant digits by default, so 2.9f comes out as 2.9, 2.25f as 2.25 and 300 as 300. By contrast, std::to_string would write 2.900000, which probably parses to the same float but is no longer the same input. For the type NPC_HOUSE_CAPACITY with the values 50 and 2.9f, the stream yields the ids 601 and 602, the name F and the two values, which are the rows the literal has now.

The order of the rows matters a little too, because UpgradeExtension copies them in file order and GetItem returns the first match. No type and level pair occurs twice in these tables, so the order should not change any lookup. Still, I keep it: the generator test lists speed, capacity, worker count and house capacity in that sequence, and the new list does the same. That way nobody has to argue about whether the input is equivalent.

The numbers behind the names need care, since the literals use digits and I now write constants. The existing expectations settle most of them: ATK reads 7 at level 2, which is the value of type 1, and NPC_MOVE_SPEED reads 2.25, which is the value of type 3. The comments in the storage and generator headers give 6 for capacity, 7 for workers, 8 for rate and 9 for the generator's capacity. Types 5 and 9 share the values 2.5 and 3.5, and the header settles which one is the generator's.

The case list in EveryUpgradeTypeChangesWhatItNames has the same shape problem in a milder form. Each case names one level and one expected value, so the bag and the generator capacity need two entries each, and level 1 does not appear at all. I let a case hold the type, the reader and the expected results from level 1 upward. The loop counts the level, sets it, raises the upgrade and compares. The expected list then lines up with the value list above it: 5, 2.5, 3.5 in the table and 5, 2, 4 in the checks.

Folding the two bag entries into one would lose something. Today level 2 is read from the first worker and level 3 from the second, so a single entry would stop looking at one of them. I keep two entries, one for each worker, and each runs through all three levels. The second one takes the level from 3 back to 1 and up again. That should be harmless, because the upgrade event makes a worker re-read its value. It also ends at level 3, which the later check on the third worker's bag of 4 needs.

Level 1 is new ground, so I check that its expectations follow from the table. The pickup radius of 2 is stored squared, so SUCK_DISTANCE gives 4, just as 3 gives 9 at level 2. The bag and both capacities are whole numbers and stay 5, 50 and 50. For NPC_COUNT, level 1 gives 2, the number of workers already asserted before the loop. Raising the event at that level must hire no one, and the end of the same test already relies on this when it raises the event without a higher count.

It would be possible to go further and merge the value table into the case list, so that input and expectation share one line. I decide against it. The table has to be loaded before the scene, whereas the readers use the generator, which is found only after the scene is built. Merging them would mean a pointer assigned later through a captured reference, and the two bag entries would have to be collapsed before the table is written. Two short lists in the same order are easier to follow.

The includes deserve a small correction at the same time. The new function needs std::ostringstream and std::vector, and the case struct already uses std::function. I name those headers in this file, together with the one for std::string, rather than relying on what the test world header happens to pull in. As for pinning the behaviour, the three tests do that themselves: a wrong column or a wrong level in the generated text would break the values they compare, now from level 1 on in the test of every type.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Quarn::Ai;
@@ -40,6 +45,27 @@
         Framework::DataTableComponent upgrades;
         ASSERT_TRUE(QuarnTest::LoadText<Game::DRUpgrade>(upgrades, text));
         Game::UpgradeExtension::OnInit(upgrades);
+    }
+    // What one upgrade type gives at level 1, 2 and so on.
+    struct UpgradeValues {
+        int type;
+        std::vector<float> byLevel;
+    };
+    // Makes `upgrades` the whole upgrade table: one row per level, in the given order, at no cost.
+    void UseUpgradeValues(const std::vector<UpgradeValues>& upgrades) {
+        std::ostringstream text;
+        for (const UpgradeValues& upgrade : upgrades) {
+            const char name = static_cast<char>('A' + upgrade.type - 1);
+            int level = 0;
+            for (const float value : upgrade.byLevel) {
+                ++level;
+                const int id = upgrade.type * 100 + level;
+                // An empty column, id, an empty column, then name, level, type, value and cost.
+                text << '\t' << id << "\t\t" << name << '\t' << level << '\t' << upgrade.type << '\t' << value
+                     << "\t0\n";
+            }
+        }
+        UseUpgrades(text.str());
     }
     template <class T> T* Build(int index) const {
         for (const auto& b : controller->GetBuildScripts()) {
@@ -166,18 +192,20 @@
     EXPECT_TRUE(PlayUntil([&] { return worker->GetTargetHole() != nullptr; }, 300));
 }
 
-// The value of level 2 (and 3) of every type, in a table whose rounding cases sit on the
+// The value of every type at each of its levels, in a table whose rounding cases sit on the
 // halves and just under a whole number.
 TEST_F(EconomyTest, EveryUpgradeTypeChangesWhatItNames) {
-    UseUpgrades("\t101\t\tA\t1\t1\t1\t0\n\t102\t\tA\t2\t1\t7\t0\n"
-                "\t201\t\tB\t1\t2\t2\t0\n\t202\t\tB\t2\t2\t3\t0\n"
-                "\t301\t\tC\t1\t3\t1.5\t0\n\t302\t\tC\t2\t3\t2.25\t0\n"
-                "\t401\t\tD\t1\t4\t1\t0\n\t402\t\tD\t2\t4\t6\t0\n"
-                "\t501\t\tE\t1\t5\t5\t0\n\t502\t\tE\t2\t5\t2.5\t0\n\t503\t\tE\t3\t5\t3.5\t0\n"
-                "\t601\t\tF\t1\t6\t50\t0\n\t602\t\tF\t2\t6\t2.9\t0\n"
-                "\t701\t\tG\t1\t7\t2\t0\n\t702\t\tG\t2\t7\t3.9\t0\n"
-                "\t801\t\tH\t1\t8\t0.5\t0\n\t802\t\tH\t2\t8\t1.75\t0\n"
-                "\t901\t\tI\t1\t9\t50\t0\n\t902\t\tI\t2\t9\t2.5\t0\n\t903\t\tI\t3\t9\t3.5\t0\n");
+    UseUpgradeValues({
+        {Game::UpgradeType::ATK, {1, 7}},
+        {Game::UpgradeType::SUCK_DISTANCE, {2, 3}},
+        {Game::UpgradeType::NPC_MOVE_SPEED, {1.5f, 2.25f}},
+        {Game::UpgradeType::NPC_ATK, {1, 6}},
+        {Game::UpgradeType::NPC_BAG_CAPACITY, {5, 2.5f, 3.5f}},
+        {Game::UpgradeType::NPC_HOUSE_CAPACITY, {50, 2.9f}},
+        {Game::UpgradeType::NPC_COUNT, {2, 3.9f}},
+        {Game::UpgradeType::AUTO_GENERATE_SPEED, {0.5f, 1.75f}},
+        {Game::UpgradeType::AUTO_GENERATE_CAPACITY, {50, 2.5f, 3.5f}},
+    });
     LoadScene();
     Play(2);
     ASSERT_EQ(controller->GetAi().size(), 2u);
@@ -185,29 +213,30 @@
     ASSERT_NE(generator, nullptr);
     struct Case {
         int type;
-        int level;
         std::function<float()> read;
-        float expected;
+        std::vector<float> expected; // at level 1, 2 and so on
     };
     const Case cases[] = {
-        {Game::UpgradeType::ATK, 2, [&] { return player->Atk; }, 7},
-        {Game::UpgradeType::SUCK_DISTANCE, 2, [&] { return player->SuckDistanceSqr; }, 9},
-        {Game::UpgradeType::NPC_MOVE_SPEED, 2, [&] { return Worker(1)->GetMoveSpeed(); }, 2.25f},
-        {Game::UpgradeType::NPC_ATK, 2, [&] { return Worker()->Atk; }, 6},
-        {Game::UpgradeType::NPC_BAG_CAPACITY, 2, [&] { return float(Worker()->FullSandCount); }, 2},
-        {Game::UpgradeType::NPC_BAG_CAPACITY, 3, [&] { return float(Worker(1)->FullSandCount); }, 4},
-        {Game::UpgradeType::NPC_HOUSE_CAPACITY, 2, [&] { return float(Storage()->GetSandMaxValue()); }, 2},
-        {Game::UpgradeType::NPC_COUNT, 2, [&] { return float(controller->GetAi().size()); }, 3},
-        {Game::UpgradeType::AUTO_GENERATE_SPEED, 2, [&] { return generator->GetAddSpeed(); }, 1.75f},
-        {Game::UpgradeType::AUTO_GENERATE_CAPACITY, 2, [&] { return float(generator->GetSandMaxValue()); },
-         2},
-        {Game::UpgradeType::AUTO_GENERATE_CAPACITY, 3, [&] { return float(generator->GetSandMaxValue()); },
-         4},
+        {Game::UpgradeType::ATK, [&] { return player->Atk; }, {1, 7}},
+        {Game::UpgradeType::SUCK_DISTANCE, [&] { return player->SuckDistanceSqr; }, {4, 9}},
+        {Game::UpgradeType::NPC_MOVE_SPEED, [&] { return Worker(1)->GetMoveSpeed(); }, {1.5f, 2.25f}},
+        {Game::UpgradeType::NPC_ATK, [&] { return Worker()->Atk; }, {1, 6}},
+        {Game::UpgradeType::NPC_BAG_CAPACITY, [&] { return float(Worker()->FullSandCount); }, {5, 2, 4}},
+        {Game::UpgradeType::NPC_BAG_CAPACITY, [&] { return float(Worker(1)->FullSandCount); }, {5, 2, 4}},
+        {Game::UpgradeType::NPC_HOUSE_CAPACITY, [&] { return float(Storage()->GetSandMaxValue()); }, {50, 2}},
+        {Game::UpgradeType::NPC_COUNT, [&] { return float(controller->GetAi().size()); }, {2, 3}},
+        {Game::UpgradeType::AUTO_GENERATE_SPEED, [&] { return generator->GetAddSpeed(); }, {0.5f, 1.75f}},
+        {Game::UpgradeType::AUTO_GENERATE_CAPACITY, [&] { return float(generator->GetSandMaxValue()); },
+         {50, 2, 4}},
     };
     for (const Case& c : cases) {
-        Game::UserData::Instance().UpgradeLevel.Set(c.type, c.level);
-        RaiseUpgrade(c.type);
-        EXPECT_FLOAT_EQ(c.read(), c.expected) << "type " << c.type << " level " << c.level;
+        int level = 0;
+        for (const float expected : c.expected) {
+            ++level;
+            Game::UserData::Instance().UpgradeLevel.Set(c.type, level);
+            RaiseUpgrade(c.type);
+            EXPECT_FLOAT_EQ(c.read(), expected) << "type " << c.type << " level " << level;
+        }
     }
     // The third worker is new: it starts with the upgraded values.
     Play(2);
@@ -219,8 +248,12 @@
 }
 
 TEST_F(EconomyTest, AGeneratorFillsToItsCapacityAndStops) {
-    UseUpgrades("\t801\t\tH\t1\t8\t2\t0\n\t901\t\tI\t1\t9\t5\t0\n\t701\t\tG\t1\t7\t0\t0\n"
-                "\t601\t\tF\t1\t6\t50\t0\n");
+    UseUpgradeValues({
+        {Game::UpgradeType::AUTO_GENERATE_SPEED, {2}},
+        {Game::UpgradeType::AUTO_GENERATE_CAPACITY, {5}},
+        {Game::UpgradeType::NPC_COUNT, {0}},
+        {Game::UpgradeType::NPC_HOUSE_CAPACITY, {50}},
+    });
     LoadScene();
     auto* generator = Build<Quarn::SandAutoGeneratorScript>(GENERATOR);
     ASSERT_NE(generator, nullptr);
@@ -275,8 +308,12 @@
 }
 
 TEST_F(EconomyTest, CollectionTakesTheWholeSandAndShowsAPieceForEveryTen) {
-    UseUpgrades("\t601\t\tF\t1\t6\t300\t0\n\t701\t\tG\t1\t7\t0\t0\n\t801\t\tH\t1\t8\t0\t0\n"
-                "\t901\t\tI\t1\t9\t5\t0\n");
+    UseUpgradeValues({
+        {Game::UpgradeType::NPC_HOUSE_CAPACITY, {300}},
+        {Game::UpgradeType::NPC_COUNT, {0}},
+        {Game::UpgradeType::AUTO_GENERATE_SPEED, {0}},
+        {Game::UpgradeType::AUTO_GENERATE_CAPACITY, {5}},
+    });
     LoadScene();
     Quarn::StorageScript* storage = Storage();
     Game::UserData& user = Game::UserData::Instance();
